The check in the editor window test that decides whether a pixel belongs to the first slide's gradient is too generous. It says it wants a pixel on the straight run between the two gradient colours. In fact it accepts any mix of red, green and blue whose channels each lie between the two ends, such as a clear green or a pink that the gradient does not contain. Such colours can pass for the slide's background. Only colours close to the run should count, and a test should pin down which colours do and do not.

The comment above OnGradient promises a pixel on the straight run between kGradientFrom and kGradientTo, but the loop does not check that. It takes each channel alone and asks whether it lies between the two end values, with 4 to spare on either side. Three independent ranges describe a box in colour space, and the gradient is only one diagonal of that box. Everything else in the box is accepted as well.

The ends are 0xFFF4D6 and 0x8CBEEB, so the box is not small. Red may be anything from 136 upwards, green from 186 to 248 and blue from 210 to 239. That covers pale greens, pinks and light blues, which are plausible colours for toolbars or other parts of a window. The count that is compared with kMinPagePixels probably rests on this function, so pixels that are not the page could help to satisfy it.

Take 0x8CF4D6, which has the red of one end and the green and blue of the other. Under the present lines red 140, green 244 and blue 214 all lie within their ranges, and the distance from white is 115, so the function returns true. With the new lines, red 140 places the pixel at the far end of the run, where the colour is 0x8CBEEB. Green is then 54 away from what it should be, and the function returns false.

The cure is to tie the channels together. One channel tells how far along the run the pixel would be, and the other two must match the colour at that point. Red is the right one to use because it travels 115 steps, while green travels 54 and blue only 21, so an error of one step in red moves the expected green by about half a step and the expected blue by less. The position is clamped to the run, so a red slightly beyond an end is compared with that end's colour. The comparison itself is the existing Distance function, with the same allowance of 4 as today, now named kNearRun.

Narrowing the ranges instead would not help, because any box that holds both ends also holds its other corners. Projecting the pixel onto the line with floating-point arithmetic would work too, but it is more machinery than a gradient with one dominant channel needs. Integer division drops a fraction, so an expected channel can be up to one step off. Together with the rounding of a linear gradient that stays inside the allowance of 4. For example, 0xC6D9E0 near the middle gives a position of 57 out of 115 and an expected colour of 198, 218, 224, which is one step away in green, so it is accepted before and after.

The new condition is strictly tighter than the old one. The expected colour always lies between the two ends, so a pixel within 4 of it also lies within the old ranges. A check that wants few gradient pixels therefore cannot start to fail because of this. A check that wants many can only see a lower count, and it relies on the page being drawn as a linear blend of the two colours, which is what the existing comment says and what I expect the renderer to do.

The separate test against white goes away without loosening anything. Blue on the run is at most 235, so an accepted pixel has blue of at most 239 and is at least 16 away from white, whereas the old condition only asked for more than 8. It never decided anything, even in the present lines. I also move the extraction of a channel into a small helper that Distance and OnGradient share, and I include the algorithm header directly, since std::clamp, std::min and std::max belong to it.

The colour check deserves tests of its own that need no child process. One should accept both ends and two rounded points in between, at a quarter and at half of the run. The other should refuse the remaining six corners of the box, all of which pass today, along with white and black. The nearest of those corners differ from the run by 21 in blue alone, well beyond the allowance of 4, so the expectations do not hang on rounding.

@@ -3,6 +3,7 @@
 // a virtual display when the smoke run asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,31 +18,41 @@
 constexpr DWORD kGradientTo = 0x8CBEEB;
 constexpr DWORD kSubtitleInk = 0x6E288C;
 constexpr int kNear = 40;
+// How far a channel of a background pixel may lie from the gradient's colour at its place.
+constexpr int kNearRun = 4;
 // The page covers a good part of the window; its subtitle shows in more than a few pixels.
 constexpr int kMinPagePixels = 100000;
 constexpr int kMinSubtitlePixels = 200;
 constexpr int kMinWindowWidth = 640;
 constexpr int kMinWindowHeight = 480;
 
+int Channel(DWORD dwColour, int nShift)
+{
+    return static_cast<int>((dwColour >> nShift) & 0xFF);
+}
+
 int Distance(DWORD a, DWORD b)
 {
     int nMax = 0;
     for (int nShift : {0, 8, 16})
-        nMax = std::max(nMax, std::abs(static_cast<int>((a >> nShift) & 0xFF) - static_cast<int>((b >> nShift) & 0xFF)));
+        nMax = std::max(nMax, std::abs(Channel(a, nShift) - Channel(b, nShift)));
     return nMax;
 }
 
-// A pixel on the straight run between the two gradient colours, channel by channel.
+// A pixel on the straight run between the two gradient colours. Red changes the most along the
+// run, so it gives the pixel's place there; the other channels must fit the colour at that place.
 bool OnGradient(DWORD dwPixel)
 {
+    const int nRedFrom = Channel(kGradientFrom, 16);
+    const int nRun = nRedFrom - Channel(kGradientTo, 16);
+    const int nPlace = std::clamp(nRedFrom - Channel(dwPixel, 16), 0, nRun);
+    DWORD dwOnRun = 0;
     for (int nShift : {0, 8, 16}) {
-        const int c = static_cast<int>((dwPixel >> nShift) & 0xFF);
-        const int a = static_cast<int>((kGradientFrom >> nShift) & 0xFF);
-        const int b = static_cast<int>((kGradientTo >> nShift) & 0xFF);
-        if (c < std::min(a, b) - 4 || c > std::max(a, b) + 4)
-            return false;
+        const int a = Channel(kGradientFrom, nShift);
+        const int b = Channel(kGradientTo, nShift);
+        dwOnRun |= static_cast<DWORD>(a + (b - a) * nPlace / nRun) << nShift;
     }
-    return Distance(dwPixel, 0xFFFFFF) > 8;
+    return Distance(dwPixel, dwOnRun) <= kNearRun;
 }
 
 class EditorWindow : public e2e::E2eTest {
@@ -77,6 +88,19 @@
     }
 };
 
+TEST(GradientRun, TheEndsAndTheColoursBetweenThemAreOnIt)
+{
+    for (DWORD dwColour : {0xFFF4D6u, 0xE2E6DBu, 0xC6D9E0u, 0x8CBEEBu})
+        EXPECT_TRUE(OnGradient(dwColour)) << std::hex << dwColour;
+}
+
+// Each channel of the first six lies between the two ends, but not at the same place of the run.
+TEST(GradientRun, OtherMixesOfTheEndsChannelsAreNotOnIt)
+{
+    for (DWORD dwColour : {0xFFF4EBu, 0xFFBED6u, 0xFFBEEBu, 0x8CF4D6u, 0x8CF4EBu, 0x8CBED6u, 0xFFFFFFu, 0x000000u})
+        EXPECT_FALSE(OnGradient(dwColour)) << std::hex << dwColour;
+}
+
 TEST_F(EditorWindow, OnTheHeadlessHostTheMainWindowShowsTheFirstSlide)
 {
     CheckScreenshot({"LUMORA_HOST=headless"});
